EncodeRegion is hard to read and risky to change. One body checks the two PCM parts, places them behind the waiting bytes, runs the prepare, convert and unprepare sequence, and copies the result out for the caller. Whether the conversion failed depends on a flag that is reassigned in a deliberate order, and the check for a failed allocation is spelled out separately from the allocation. Please restructure it so that each of these steps stands by itself and the decision to restart the stream reads as one condition. Results, outputs and failure behaviour must stay as they are for callers.

EncodeRegion carries several jobs in one body. It sums the two parts, rejects bad arguments, places the PCM in inputArea, fills an ACMSTREAMHEADER, drives three codec manager calls, copies the encoded bytes to a global block, and decides whether the stream survives. Each job is correct today. The trouble is that their details are interleaved, so anyone who changes one step has to keep all the others in mind.

The conversion step is the most delicate one. The flag converted starts as false, is set from acmStreamConvert and the cbSrcLengthUsed check, and is then assigned again from acmStreamUnprepareHeader with the old value on the right of &&. If someone swaps the two operands, the header is no longer unprepared after a failed conversion. A comment warns about this, but the rule should be carried by the structure of the code.

The copy step has a similar weakness. Here encoded is null in two situations: when no codec unit was completed, which is a success, and when GlobalAlloc ran out of memory, which is a failure. To tell them apart, the final condition repeats the test header.cbDstLengthUsed > 0 that already guarded the allocation. The two tests have to stay in agreement, although nothing ties them together.

The pair of parts is also handled piecemeal. The sum, the null checks, the computation of total and the two memcpy calls each name bytes1 and bytes2 again, and the second memcpy rebuilds the offset waitingBytes + bytes1 by hand. These four places describe one thing, namely a region in two parts, so I want one small type that knows its size, its validity and how to copy itself.

That type is PcmRegion, a plain struct in the anonymous namespace. ByteCount keeps the 64-bit sum together with the comment that explains it, HasItsParts says that a part may be null only when it is empty, and CopyTo writes the first part and then the second behind it. The struct only borrows the caller's pointers and lives for one call, so it raises no question of ownership.

The codec calls move to ConvertWholeUnits, which takes the stream and the filled header. It returns false at once if preparing fails, since there is then nothing to unprepare. Otherwise it stores the result of acmStreamConvert, always calls acmStreamUnprepareHeader, and only then combines both results with the check on cbSrcLengthUsed. The unprepare call becomes a statement of its own, so it no longer depends on the order of operands.

I considered a guard object whose destructor unprepares the header, because that is the usual C++ answer to paired calls. It does not fit here: a failed unprepare counts as a failed conversion today, and a destructor has no good way to report that. A function with two named results keeps the failure visible and is shorter as well.

CopyToGlobalBlock takes over the allocation and the memcpy from outputArea. Its return value means only whether the copy succeeded, and a request for zero bytes succeeds with a null block. The distinction between no output and no memory is therefore made once, where the allocation happens. GlobalAlloc is still asked for exactly cbDstLengthUsed bytes, so the size of the block that a caller receives does not change.

With these pieces, the restart decision is a single condition: the conversion failed, or the copy failed. The short-circuit in || matters, because after a failed conversion no block is allocated, just as the present code skips the allocation when converted is false. The call to Restart and the FALSE after it stay where they are. At that point output and outputLength have not been written, which matches the promise in the header that both keep what they held.

A region that wraps the capture ring shows that the copying is equivalent. Suppose waitingBytes is 920, bytes1 is 1200 and bytes2 is 720. The present lines compute regionBytes as 1920 and total as 2840, and they copy the parts to offsets 920 and 2120 of inputArea. The new lines compute the same 1920 and 2840. CopyTo receives inputArea + 920 and places the second part 1200 bytes further on, which is again offset 2120.

The overflow case needs the same care. With bytes1 at 4294967295 and bytes2 at 2, the 64-bit sum is 4294967297, and the comparison with kWorkAreaSize, which is 40000, refuses the call. ByteCount returns uint64_t, and regionBytes keeps that type, so the refusal still happens. The cast to DWORD appears only where total is computed, and that line is reached only after the limit has been checked, so it cannot lose bits.

Null parts also behave as before. A null part2 with bytes2 at 0 is accepted, as the header allows, while a null part1 with bytes1 at 10 is refused before any stream is opened. HasItsParts states the positive form of the two present checks, and the condition negates it. CopyTo keeps the tests for a positive size, because memcpy must not be given a null pointer even for zero bytes.

I keep the helpers file-local and leave the class declaration alone. None of them needs a member: the stream, the header and the areas are passed in, so private methods would only add declarations for details that no other file uses. Filling the header also stays in EncodeRegion, since that is where inputArea, outputArea, total and needed meet. The explanation of why END is not passed moves to the conversion call that it describes.

Since nothing should change for callers, existing tests that encode PCM, refuse an empty region or compare encoded pieces should keep passing unmodified. The points worth pinning down are a region in two parts that yields the same bytes as the same PCM in one part, a call that completes no unit and returns TRUE with a null output and length 0, and the refusal of sizes whose DWORD sum would wrap. A failed conversion is harder to provoke; disabling a driver probably affects only the opening of a stream, so that path has to be checked by reading.

@@ -23,6 +23,62 @@
     // destFormat.
     const CompressionType* type = reinterpret_cast<const CompressionType*>(instance);
     return type != nullptr && AcceptsFormat(*type, *details->pwfx) ? FALSE : TRUE;
+}
+
+// One call's PCM in up to two parts, the first part first. The parts stay the caller's.
+struct PcmRegion {
+    const BYTE* part1;
+    DWORD bytes1;
+    const BYTE* part2;
+    DWORD bytes2;
+
+    // Summed in 64 bits: 4294967295 + 2 would wrap to 1 in a DWORD and pass the encoder's limit.
+    uint64_t ByteCount() const { return static_cast<uint64_t>(bytes1) + bytes2; }
+
+    // A part may be null only when it is empty.
+    bool HasItsParts() const {
+        return (part1 != nullptr || bytes1 == 0) && (part2 != nullptr || bytes2 == 0);
+    }
+
+    void CopyTo(BYTE* target) const {
+        // memcpy must not be given a null part, not even for zero bytes.
+        if (bytes1 > 0) {
+            std::memcpy(target, part1, bytes1);
+        }
+        if (bytes2 > 0) {
+            std::memcpy(target + bytes1, part2, bytes2);
+        }
+    }
+};
+
+// Runs one conversion over the areas set in `header`, whose used lengths then tell what was
+// consumed and written. After false the codec state is unknown.
+bool ConvertWholeUnits(HACMSTREAM stream, ACMSTREAMHEADER* header) {
+    if (acmStreamPrepareHeader(stream, header, 0) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    // No END: the codec consumes whole units only and keeps its state for the next region;
+    // a flush would pad the last unit and, for MP3, end the stream in every chunk.
+    const MMRESULT convertResult = acmStreamConvert(stream, header, 0);
+    // The header is unprepared even after a failed conversion; either failure counts.
+    const MMRESULT unprepareResult = acmStreamUnprepareHeader(stream, header, 0);
+    return convertResult == MMSYSERR_NOERROR && unprepareResult == MMSYSERR_NOERROR &&
+           header->cbSrcLengthUsed <= header->cbSrcLength;
+}
+
+// Copies `bytes` bytes to a new global block. Zero bytes succeed with a null block; false means
+// that memory ran out.
+bool CopyToGlobalBlock(const BYTE* data, DWORD bytes, BYTE** block) {
+    *block = nullptr;
+    if (bytes == 0) {
+        return true;
+    }
+    *block = static_cast<BYTE*>(GlobalAlloc(GMEM_ZEROINIT, bytes));
+    if (*block == nullptr) {
+        return false;
+    }
+    std::memcpy(*block, data, bytes);
+    return true;
 }
 
 }  // namespace
@@ -116,18 +172,17 @@
 
 BOOL CAudioEncoder::EncodeRegion(const BYTE* part1, DWORD bytes1, const BYTE* part2, DWORD bytes2,
                                  BYTE** output, DWORD* outputLength) {
-    // Summed in 64 bits: 4294967295 + 2 would wrap to 1 in a DWORD and pass the limit below.
-    const uint64_t regionBytes = static_cast<uint64_t>(bytes1) + bytes2;
+    const PcmRegion region{part1, bytes1, part2, bytes2};
+    const uint64_t regionBytes = region.ByteCount();
     if (regionBytes == 0 || destFormat == nullptr || output == nullptr || outputLength == nullptr ||
-        (part1 == nullptr && bytes1 > 0) || (part2 == nullptr && bytes2 > 0) ||
-        waitingBytes + regionBytes > kWorkAreaSize) {
+        !region.HasItsParts() || waitingBytes + regionBytes > kWorkAreaSize) {
         return FALSE;
     }
     if (stream == nullptr && !OpenStream()) {
         return FALSE;
     }
     // Fits a DWORD, as the test above caps it at 40000.
-    const DWORD total = waitingBytes + bytes1 + bytes2;
+    const DWORD total = waitingBytes + static_cast<DWORD>(regionBytes);
     DWORD needed = 0;
     if (acmStreamSize(stream, total, &needed, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR ||
         needed > kWorkAreaSize) {
@@ -135,37 +190,17 @@
     }
     // The region goes behind the waiting PCM, so the codec sees one continuous run. waitingBytes
     // keeps counting the old remainder until the outcome of the conversion is known.
-    if (bytes1 > 0) {
-        std::memcpy(inputArea + waitingBytes, part1, bytes1);
-    }
-    if (bytes2 > 0) {
-        std::memcpy(inputArea + waitingBytes + bytes1, part2, bytes2);
-    }
+    region.CopyTo(inputArea + waitingBytes);
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof(ACMSTREAMHEADER);
     header.pbSrc = inputArea;
     header.cbSrcLength = total;
     header.pbDst = outputArea;
     header.cbDstLength = needed;
-    // No END: the codec consumes whole units only and keeps its state for the next region;
-    // a flush would pad the last unit and, for MP3, end the stream in every chunk.
-    bool converted = false;
-    if (acmStreamPrepareHeader(stream, &header, 0) == MMSYSERR_NOERROR) {
-        converted = acmStreamConvert(stream, &header, 0) == MMSYSERR_NOERROR &&
-                    header.cbSrcLengthUsed <= total;
-        // The call stands before && so that the header is unprepared even after a failed
-        // conversion, while the failure still carries through.
-        converted = acmStreamUnprepareHeader(stream, &header, 0) == MMSYSERR_NOERROR && converted;
-    }
+    // The result is copied out because the next region overwrites outputArea.
     BYTE* encoded = nullptr;
-    if (converted && header.cbDstLengthUsed > 0) {
-        // Copied out because the next region overwrites outputArea.
-        encoded = static_cast<BYTE*>(GlobalAlloc(GMEM_ZEROINIT, header.cbDstLengthUsed));
-        if (encoded != nullptr) {
-            std::memcpy(encoded, outputArea, header.cbDstLengthUsed);
-        }
-    }
-    if (!converted || (header.cbDstLengthUsed > 0 && encoded == nullptr)) {
+    if (!ConvertWholeUnits(stream, &header) ||
+        !CopyToGlobalBlock(outputArea, header.cbDstLengthUsed, &encoded)) {
         Restart();  // the codec state is unknown now: the next region starts a new stream
         return FALSE;
     }
